The complete report's tests hardly say what a Vulkan version brings to a device's listing. Names that must stay out are looked for in the text report alone, so the XML report could list them unnoticed. Runs are expected to describe one device, so an old device beside a new one is untested, and the byte measurement covers three arrangements.

Please have the tests pin the version-named structures for Vulkan 1.0 to 1.3 instances and devices in both reports, cover a 1.1 device and two devices of different versions, and measure these and the existing arrangements. No present check may be lost.

The table test runs the complete report twice for each case, once with "-xml" and once without, and then looks for pieces in what came back. The two directions are not treated alike. The `counted` pairs, which are where a case says that something must not appear, are compared with the text report only. The XML report gets a schema check, a count of its closed device elements and a search for the pieces listed in `c.xml`.

That leaves a real gap for absences. The row just before the LUID case counts `VK_FORMAT_G16_B16R16_2PLANE_444_UNORM` as 0, because that format belongs to Vulkan 1.3. If the XML report listed it for a 1.0 device, `count_of(text, piece)` would still be 0 and the test would pass. The schema would probably accept it too, since a format that should not be there still makes a well-formed entry.

The second gap is the device count. The check on the closing `</device_details>` element expects `1u`, written into the loop, so no case can hold two devices. Yet version rules matter most there: an old device and a new one under the same instance must each be described by its own version. A program that worked out the version once and kept it for the next device would pass every case that has a single device.

The third gap is the version rule itself. A case with one instance version and one device version fixes one point. The rule has two inputs, and the lower of the two should decide. Structures such as `VkPhysicalDeviceVulkan11Properties` make a good probe, because their names occur nowhere else. They also arrive at known versions: the Vulkan11 and Vulkan12 ones with 1.2, the Vulkan13 ones with 1.3.

For that rule I prefer a small grid to more rows in the big table. Four versions on each side give sixteen pairings, and sixteen table rows would repeat the same expectations with slight differences. In a grid the expectation is computed once: a structure is expected when both `instance.version` and `device.version` are at least the version that brought it. The grid needs its own test, because its expectations are derived instead of listed.

Two pairings show the values. With a 1.3 device under a 1.1 instance, the instance has neither 1.2 nor 1.3, so all six structures are expected to be absent. With a 1.2 device under a 1.3 instance, the four structures from 1.2 are expected once each in the text, and the two Vulkan13 ones not at all. Over the whole grid, a 1.2 structure is expected in four of the sixteen pairings and a 1.3 structure in exactly one.

The arrangement is a plain function pointer without arguments, so the grid has to pass its two versions some other way. The file already passes its arrangement through a variable at namespace scope, so I do the same with `paired_instance_version` and `paired_device_version`, which `paired_versions` copies into the fake. Turning the pointer into a `std::function` would allow a capturing lambda, but it would change the type used by both tables for the sake of one test.

In the text report the grid looks for the whole heading, a tab, the name, a colon and a line feed, and demands an exact count of one or zero. In the XML I only ask whether the name occurs. The exact element that carries a structure's name is the schema's business, and `xml_error` already judges it, so pinning the markup here would tie the grid to details it is not about. Each pairing also checks the version given to the instance, so that a wrongly arranged fake cannot pass as a correct absence.

For the table I extend the meaning of a zero count: a piece that must never come in the text must not come in the XML either. Pieces with another count keep their present meaning, because many are shaped by the text layout, with tabs and colons that the XML does not use. For the format above, an XML report that listed it passes today and fails under the new condition. A zero-count piece that is itself text-shaped is found in the XML neither way, so the extra check costs it nothing.

The struct gets a `devices` member that defaults to 1, placed after `counted`, so every present row keeps its initializer and its expectation. The new row with two devices sets it to 2. In `older_device_beside_newer` the second device is a copy of the first, and only `apiVersion` differs, so any difference between the two listings comes from the version. That row expects the queue family line twice, but the Vulkan11 properties, the Vulkan13 features and the heading of `VK_FORMAT_G8B8G8R8_422_UNORM` once each. A count of two for any of these three would mean that the newer device's version leaked into the older one's listing, and zero would mean the reverse.

The other new row is a 1.1 device under a 1.3 instance. The multi-planar formats became core in Vulkan 1.1, so the 4:2:2 format must be listed without any extension, while the 1.3 format, the version-named structures and `VkFormatProperties3` must be missing. This separates support by version from support by extension, which the neighbouring row on `VK_KHR_sampler_ycbcr_conversion` covers. I do not vary the formats over the grid. Whether the format list follows the device's version alone or also the instance's is a question I would have to check first, and this row does not depend on the answer.

The three tests would now all repeat the same steps: set the arrangement, reset the reports, build the options, run. Today that is a lambda in one test and spelled out twice in the other. I move it into `complete_report`, which takes the arrangement and the format. The order stays as it is: the reset comes before the run, and nothing is reset afterwards. This matters for the measuring test, which reads `text_report`, `xml_report` and `written_reports` straight after each run.

The measuring test itself keeps its three expectations. It claims that the bytes left out of one report are exactly those the other run writes, and this should hold whatever the fake answers, but it tries only three arrangements. I add the six other present ones and the two new ones, eleven in all. The two-device arrangement is worth the most here, because the measured bytes then add up over more than one device, and a total that restarted at each device would show at once.

One limit remains on purpose. The positive expectations rest on the program listing a structure that the fake never filled, since neither `paired_versions` nor the two new arrangements give the fake any chained structures. That is probably how the report already works, as it links a structure and prints what is in it, zeros included. If it ever left out empty structures, the grid would say so by name and pairing, which is why each message carries both versions and the structure.

@@ -1,6 +1,6 @@
 // The complete report (-all) against the fake driver, for what lavapipe cannot be made to do: old
-// loaders, missing commands, hostile answers. Every run must give both reports whole, the XML
-// valid against the schema.
+// loaders, missing commands, hostile answers, instances and devices of different versions. Every
+// run must give both reports whole, the XML valid against the schema.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
 void release_arranged_fake(ModuleHandle) {}
 
 const VulkanLoader arranged_loader = {bind_arranged_fake, release_arranged_fake};
+
+// Runs the complete report against the fake as arranged and returns the report printed: the XML
+// one of "-all -xml", or the text one of "-all".
+std::string complete_report(void (*arrange)(), bool xml) {
+    arrange_fake = arrange;
+    reset_reports();
+    const char* const argv[] = {"brisol", "-all", "-xml"};
+    return build_report(parse_options(xml ? 3 : 2, argv), arranged_loader);
+}
 
 const char* const properties2 = "VK_KHR_get_physical_device_properties2";
 // The fake lists VK_KHR_surface, which the complete report's instance enables.
@@ -83,6 +92,28 @@
     device.queue_family_fill_count = 1;
 }
 
+// The versions that paired_versions gives the instance and the device.
+uint32_t paired_instance_version;
+uint32_t paired_device_version;
+
+void paired_versions() {
+    fake.instance_version = paired_instance_version;
+    fake.devices[0].properties.apiVersion = paired_device_version;
+}
+
+// Two devices alike but for their versions, under one instance.
+void older_device_beside_newer() {
+    fake.devices[0].properties.apiVersion = VK_API_VERSION_1_0;
+    FakeDevice newer = fake.devices[0];
+    newer.properties.apiVersion = VK_API_VERSION_1_3;
+    fake.devices.push_back(newer);
+}
+
+// Vulkan 1.1 has the multi-planar formats in core, without the extension.
+void ycbcr_in_core() {
+    fake.devices[0].properties.apiVersion = VK_API_VERSION_1_1;
+}
+
 void no_format_properties2() {
     fake.devices[0].properties.apiVersion = VK_API_VERSION_1_3;
     fake.missing_commands = {"vkGetPhysicalDeviceFormatProperties2",
@@ -121,8 +152,10 @@
         void (*arrange)();
         uint32_t api_version;  // the instance's
         std::vector<std::string> enabled, text, xml;
-        // Pieces of the text report and how many times each comes in it.
+        // Pieces of the text report and how many times each comes in it. One that never comes
+        // there must not come in the XML report either.
         std::vector<std::pair<std::string, size_t>> counted = {};
+        size_t devices = 1;  // how many the reports describe
     } cases[] = {
         {"a 1.0 loader that lists properties2",
          old_loader_with_properties2,
@@ -205,6 +238,27 @@
          {},
          // A format of Vulkan 1.3 that the extension does not bring.
          {{"VK_FORMAT_G16_B16R16_2PLANE_444_UNORM", 0}}},
+        {"a 1.1 device under a 1.3 instance",
+         ycbcr_in_core,
+         VK_API_VERSION_1_3,
+         {surface},
+         {"\tVkPhysicalDeviceIDProperties:\n", "\n\tVK_FORMAT_G8B8G8R8_422_UNORM:\n"},
+         {"VkPhysicalDeviceIDProperties", "VK_FORMAT_G8B8G8R8_422_UNORM"},
+         {{"VkPhysicalDeviceVulkan1", 0},
+          {"VkFormatProperties3", 0},
+          {"VK_FORMAT_G16_B16R16_2PLANE_444_UNORM", 0}}},
+        {"a 1.0 device beside a 1.3 one",
+         older_device_beside_newer,
+         VK_API_VERSION_1_3,
+         {surface},
+         {"\nInstance API version: 1.3.0"},
+         {"VkPhysicalDeviceVulkan11Properties", "VK_FORMAT_G8B8G8R8_422_UNORM"},
+         // What the newer device's version brings stays out of the older one's listing.
+         {{"\n- Queue families: 1\n", 2},
+          {"\tVkPhysicalDeviceVulkan11Properties:\n", 1},
+          {"\tVkPhysicalDeviceVulkan13Features:\n", 1},
+          {"\n\tVK_FORMAT_G8B8G8R8_422_UNORM:\n", 1}},
+         2},
         {"a LUID only where it is valid",
          identifiers,
          VK_API_VERSION_1_3,
@@ -217,20 +271,15 @@
     };
     // The complete report writes the printed report alone: the text pieces come from "-all",
     // the XML ones from "-all -xml".
-    const auto run = [](bool xml) {
-        reset_reports();
-        const char* const argv[] = {"brisol", "-all", "-xml"};
-        return build_report(parse_options(xml ? 3 : 2, argv), arranged_loader);
-    };
     for (const auto& c : cases) {
-        arrange_fake = c.arrange;
-        const std::string xml = run(true);
+        const std::string xml = complete_report(c.arrange, true);
         EXPECT_EQ(xml_error(xml), "") << c.what;
-        EXPECT_EQ(count_of(xml, "\n\t\t\t</device_details>\n\t\t</vk_device>"), 1u) << c.what;
+        EXPECT_EQ(count_of(xml, "\n\t\t\t</device_details>\n\t\t</vk_device>"), c.devices)
+            << c.what;
         for (const std::string& piece : c.xml) {
             EXPECT_NE(xml.find(piece), std::string::npos) << c.what << ": " << piece;
         }
-        const std::string text = run(false);
+        const std::string text = complete_report(c.arrange, false);
         EXPECT_EQ(fake.application_info.apiVersion, c.api_version) << c.what;
         EXPECT_EQ(fake.enabled_extensions, c.enabled) << c.what;
         EXPECT_EQ(fake.unknown_device_calls, 0) << c.what;
@@ -241,10 +290,59 @@
         }
         for (const auto& [piece, count] : c.counted) {
             EXPECT_EQ(count_of(text, piece), count) << c.what << ": " << piece;
+            if (count == 0) {
+                EXPECT_EQ(count_of(xml, piece), 0u) << c.what << ", in the XML: " << piece;
+            }
         }
         // The XML report of a text run holds what both reports always hold, and is whole.
         EXPECT_EQ(xml_error(xml_report), "") << c.what;
         EXPECT_EQ(count_of(xml_report, "<device_details>"), 0u) << c.what;
+    }
+}
+
+// The structures named after a Vulkan version are told of a device only where the instance and
+// the device both have the version that brought them, in the text report and the XML one alike.
+TEST(CompleteReport, TheLowerVersionDecidesWhichStructuresAreTold) {
+    const struct {
+        uint32_t version;
+        const char* text;
+    } versions[] = {
+        {VK_API_VERSION_1_0, "1.0"},
+        {VK_API_VERSION_1_1, "1.1"},
+        {VK_API_VERSION_1_2, "1.2"},
+        {VK_API_VERSION_1_3, "1.3"},
+    };
+    const struct {
+        const char* name;
+        uint32_t version;  // the one that brought it
+    } structures[] = {
+        {"VkPhysicalDeviceVulkan11Properties", VK_API_VERSION_1_2},
+        {"VkPhysicalDeviceVulkan11Features", VK_API_VERSION_1_2},
+        {"VkPhysicalDeviceVulkan12Properties", VK_API_VERSION_1_2},
+        {"VkPhysicalDeviceVulkan12Features", VK_API_VERSION_1_2},
+        {"VkPhysicalDeviceVulkan13Properties", VK_API_VERSION_1_3},
+        {"VkPhysicalDeviceVulkan13Features", VK_API_VERSION_1_3},
+    };
+    for (const auto& instance : versions) {
+        for (const auto& device : versions) {
+            const std::string what = std::string("a ") + device.text + " device under a " +
+                                     instance.text + " instance";
+            paired_instance_version = instance.version;
+            paired_device_version = device.version;
+            const std::string xml = complete_report(paired_versions, true);
+            const std::string text = complete_report(paired_versions, false);
+            EXPECT_EQ(fake.application_info.apiVersion, instance.version) << what;
+            EXPECT_EQ(xml_error(xml), "") << what;
+            for (const auto& structure : structures) {
+                const bool told =
+                    instance.version >= structure.version && device.version >= structure.version;
+                const std::string heading = std::string("\t") + structure.name + ":\n";
+                EXPECT_EQ(count_of(text, heading), told ? 1u : 0u)
+                    << what << ": " << structure.name;
+                EXPECT_EQ(xml.find(structure.name) != std::string::npos, told)
+                    << what << ", in the XML: " << structure.name;
+            }
+        }
     }
 }
 
@@ -259,15 +357,19 @@
         {"a 1.0 loader that lists properties2", old_loader_with_properties2},
         {"every further command missing", every_further_command_missing},
         {"hostile answers", hostile_answers},
+        {"a 1.0 loader without properties2", old_loader_without_properties2},
+        {"a 1.3 device under a 1.1 instance", newer_device_than_instance},
+        {"two queue families counted, one filled", fewer_families_filled},
+        {"a 1.3 device without vkGetPhysicalDeviceFormatProperties2", no_format_properties2},
+        {"a 1.0 device with VK_KHR_sampler_ycbcr_conversion", ycbcr_extension},
+        {"a LUID only where it is valid", identifiers},
+        {"a 1.1 device under a 1.3 instance", ycbcr_in_core},
+        {"a 1.0 device beside a 1.3 one", older_device_beside_newer},
     };
     for (const auto& c : cases) {
-        arrange_fake = c.arrange;
-        const char* const argv[] = {"brisol", "-all", "-xml"};
-        reset_reports();
-        const std::string xml = build_report(parse_options(3, argv), arranged_loader);
+        const std::string xml = complete_report(c.arrange, true);
         const size_t text_of_xml_run = text_report.size() + written_reports.text_left_out;
-        reset_reports();
-        const std::string text = build_report(parse_options(2, argv), arranged_loader);
+        const std::string text = complete_report(c.arrange, false);
         EXPECT_EQ(xml_report.size() + written_reports.xml_left_out, xml.size()) << c.what;
         // Only the text run ends its text report with the footer.
         EXPECT_EQ(text_of_xml_run + text_footer.size(), text.size()) << c.what;
